The rainbow beam is drawn at the same opacity for its whole life and then vanishes between two frames, so the player gets no sign that it is about to end. Let it fade out smoothly just before it ends, and keep its present look until then.

The draw event passes the constant kAlpha, 0.7, to Graphic_DrawSpriteExt on every frame. Nothing in that call depends on how much time the beam has left, so the last frame is as strong as the first and the beam then disappears at once. Since alarm 0 ends the beam, the remaining time is already on the instance. The draw event only has to read that alarm and lower the alpha as it nears zero.

I prefer computing the alpha at draw time to storing it. A new slot would have to be declared outside this file, and writing image_alpha from a step event would put a purely visual matter into the code that aims and measures the beam. A small helper beside the constants keeps the rule in one place, and the draw event calls it where it used kAlpha. I express the fade length in seconds and multiply it by the room speed, because a fixed number of steps would take twice as long at 30 steps per second as at 60. I choose 0.15 seconds because it is a little less than the sixth of a second between hits, so the fade stays short and mostly falls after the beam's last hit.

At a room speed of 60 the fade spans 9 steps. With 30 steps left on alarm 0, the present code draws at 0.7 and the new code does too. With 3 steps left, the present code still draws at 0.7, while the new code draws at 0.7 * 3 / 9, about 0.233. With 1 step left the alpha is about 0.078, so the final disappearance is barely noticeable.

The boundary needs care: at exactly 9 steps left the helper returns kAlpha, and the linear part would give the same value there, so there is no jump. A negative alarm means that no end is pending, and scaling by it would produce a negative alpha, so that case keeps the full value. A test should pin down the alpha at 9, 3 and 1 steps left, and with the alarm at -1. The position, scale, angle and colour passed to the sprite call stay the same, and so does the blend mode reset after it.

@@ -15,6 +15,21 @@
 constexpr double kLift = 8;
 constexpr double kDepthLead = 10;
 constexpr float kAlpha = 0.7f;
+// A little shorter than the sixth of a second between two hits.
+constexpr double kFadeSeconds = 0.15;
+
+// The opacity to draw the beam with: kAlpha until the last kFadeSeconds before alarm 0 ends it,
+// then evenly down towards 0. At a room speed of 60 the fade takes 9 steps, and with 3 of them
+// left the beam is drawn at a third of kAlpha.
+float DrawnAlpha(CGameInstance* self)
+{
+    const double left = BuiltinReal(self, VName::alarm, 0);
+    const double fade = Spell_RoomSpeed(self) * kFadeSeconds;
+    // A negative alarm is not running, so no end is near.
+    if (left < 0 || left >= fade)
+        return kAlpha;
+    return kAlpha * static_cast<float>(left / fade);
+}
 
 // Handed to Spell_HitEnemies as a callback. It uses the beam's emitter but places the particle at
 // the enemy, 8 pixels above its origin.
@@ -121,7 +136,7 @@
     Graphic_DrawSpriteExt(
         self, VSprite::spr_rainbow, 0, static_cast<float>(BuiltinReal(self, VName::x)),
         static_cast<float>(BuiltinReal(self, VName::y)), static_cast<float>(BuiltinReal(self, VName::image_xscale)), 1,
-        static_cast<float>(BuiltinReal(self, VName::image_angle)), VColour::white, spell_rainbow::kAlpha);
+        static_cast<float>(BuiltinReal(self, VName::image_angle)), VColour::white, spell_rainbow::DrawnAlpha(self));
     // The blend mode is global drawing state. Left additive, it would carry over to whatever is
     // drawn next.
     Graphic_DrawSetBlendMode(kBlendNormal);
